vexa_cap_wait can overrun its timeout without bound when the frame-ready callback is slower than the camera, because a new frame is always ready. Make a nonzero timeout end the wait in that case too, so that applications regain control. A timeout of 0 keeps waiting without limit.

vexa_cap_wait turns timeout_ms into a deadline, but the loop notices expiry only when wait_event returns nonzero. By its declaration, wait_event returns 0 when frames are already ready, so a backlog hides the deadline. The call to _cap_handle_rdy_data with kAllFrames has the same weakness: the handler takes ready frames up to that count, and a callback slower than the stream never empties the list. The final kAllFrames call after the loop can run on in the same way.

Take a timeout of 100 ms, a frame every 50 ms starting at 0, and a callback that takes 70 ms. Today the first handler call finds another frame after each callback, so the wait goes on for as long as the stream does. With the new lines, the first pass takes one frame and ends at 70 ms. The second takes the frame from 50 ms and ends at 140 ms, where the clock is past the deadline. The final pass delivers the frame from 100 ms, and the call returns 0 at about 210 ms. With a 1 ms callback the list empties between frames, wait_event reports the timeout, and the result is 0 as before.

Two things are needed together: each pass has to be finite, and the clock has to be read after it. I bound a pass by frames_ready from zq_stream_get_state, taken just before the handler runs. Passing 1 would track the deadline more tightly, but the handler probably allocates its temporary callback buffer on every call, so batches are cheaper. Giving the handler a deadline parameter would change a declaration shared with other code. The cost of batches is an overshoot of at most the pass in progress plus the final one, both limited by the ready list.

The stop request is still tested before the clock, so a capture that stops during a late pass returns 1. A count of 0 is still passed to the handler, because that call also tells the error callback of a pending error. With timeout_ms 0 the deadline is -1, so the count stays kAllFrames and the clock is not consulted. A test should use a callback slower than the frame period, expect 0 within a generous bound, and check that stopping from the callback still gives 1.

@@ -150,6 +150,15 @@
     return vexa::monotonic_ms() + ms;
 }
 
+// The most frames one pass of vexa_cap_wait hands out. With a time limit these are the frames
+// ready now: a callback slower than the camera would otherwise never see the pass end.
+int32_t _pass_frames(vexa_dev_ctx *ctx, int64_t deadline_ms) noexcept {
+    if (deadline_ms < 0) return kAllFrames;
+    zq_stream_state state{};
+    zq_stream_get_state(ctx->stream, &state);
+    return static_cast<int32_t>(state.frames_ready);
+}
+
 }  // namespace
 
 namespace vexa::capture {
@@ -374,16 +383,21 @@
     uint8_t ended = 1;
     if (ctx->err_code.load(std::memory_order_acquire) >= 0 && !stop_requested(ctx)) {
         for (;;) {
-            if (vexa::capture::wait_event(ctx, deadline) != 0) {
+            bool expired = vexa::capture::wait_event(ctx, deadline) != 0;
+            if (!expired) {
+                _cap_handle_rdy_data(dev, _pass_frames(ctx, deadline));
+                if (stop_requested(ctx)) break;
+                // wait_event does not look at the clock while frames are waiting.
+                expired = deadline >= 0 && vexa::monotonic_ms() >= deadline;
+            }
+            if (expired) {
                 ZQ_INF("[%s]  timeout ...\n", "vexa_cap_wait");
                 ended = 0;
                 break;
             }
-            _cap_handle_rdy_data(dev, kAllFrames);
-            if (stop_requested(ctx)) break;
-        }
-    }
-    _cap_handle_rdy_data(dev, kAllFrames);
+        }
+    }
+    _cap_handle_rdy_data(dev, _pass_frames(ctx, deadline));
     return ended;
 }
 
